The adjust window tests repeat the plumbing that reaches the window's parts. The style option that locates a piece of a scroll bar is built in one place for arrow clicks and again, field by field, for the thumb drag. That second copy fixes the orientation to horizontal, so the two can drift apart. Several tests also spell out the lookup of `Timer1`, `Edit_H` or `ComboBox1` on line after line, which buries what they check. Have one description of scroll bar geometry and shorter, readable tests, with every present check and its expected value kept.

These tests drive real widgets, so they must first find where to click and which object to ask. That groundwork is currently written out more than once. The clearest case is the scroll bar: `arrowRect` fills a `QStyleOptionSlider` and asks the style for an arrow's rectangle, while `thumb_drag` fills its own `QStyleOptionSlider` and asks the same style for the thumb's rectangle. Both do the same job and differ only in the sub-control they ask for.

The two copies already disagree in small ways. `arrowRect` takes the orientation from the bar, whereas `thumb_drag` sets `Qt::Horizontal` outright and needs a comment to excuse it. `arrowRect` sets `subControls` and `singleStep`, and `thumb_drag` sets neither. `arrowRect` reads `sliderPosition()`, and `thumb_drag` uses `value()` for both the position and the value. None of this breaks the current drag rows, because their bars are horizontal. A drag row for a vertical bar, however, would compute the thumb's place from the wrong orientation and fail for a reason unrelated to the window.

The fix is to let the caller name the sub-control. I replace `arrowRect` with `partCentre`, which takes the bar and a `QStyle::SubControl` and returns the centre point. Both callers immediately call `center()` on the rectangle they get, so returning a point removes that step as well. The body keeps the fuller set of fields from `arrowRect`, including the orientation read from the bar and the `State_Horizontal` flag that depends on it.

Keeping `arrowRect` and adding a second function for the thumb on top of a shared option builder would also work. That gives three functions where one is enough, and the boolean `add` parameter would survive, although it says little at the call site. Calling the scroll bar's own `initStyleOption` is tempting too, but that function is protected in Qt, so a test would need a subclass or a change to the control. Neither is worth it for a handful of assignments.

The choice between the two arrows has to go somewhere, and `apply` is the right place, because that is where the words of an operation are interpreted. For the operation "click ScrollBar_H add", the present line calls `arrowRect(bar, true)`, which selects `SC_ScrollBarAddLine`, and clicks the centre of that rectangle. With the new lines, `arrow` becomes `SC_ScrollBarAddLine` and `partCentre(bar, arrow)` returns the same centre. For "click ScrollBar_H sub", both versions arrive at `SC_ScrollBarSubLine`. The rule that any word other than "add" picks the decrement arrow stays, so the comment above that line remains true.

For the drag, the grab point should not move. The position and value are read before the mouse is pressed, when the slider position and the value of the bar agree. The bar reports a horizontal orientation, so the option gets the same orientation and state flag as before. The default for `subControls` in a complex style option is already `SC_All`. The only field that really changes is `singleStep`, which was left at its default and now holds the bar's own step. The style works out the thumb from the range, the position and the page step, so I expect no difference there.

The second repetition is the debounce timer. `debounce_is_not_restarted_by_later_changes` looks up `Timer1` by name in six statements, and the tests for the failing redraw, the typed keys and the drawing-area list do the same. The lookup is long enough that the first assertion wraps over two lines, and the reader has to get past the template call to see whether the line asks about `isActive`, `timerId` or `setInterval`. Since several test functions need it, I give it a small private accessor, `debounceTimer`, that wraps the same `part_of` call.

I make that accessor a function and not a member pointer filled in by `createWindows`. Some tests destroy the window set and build it again, and a stored pointer would have to be refreshed at exactly the right moments. A function that looks the timer up on each call follows whatever `adjust_` points to now. The cost is a child lookup by name, which the tests already pay at each of those statements.

`Edit_H` and the combo box are different, because here the repetition sits inside a single function. In `keys_typed_in_an_edit_box_reach_the_chart`, four statements look up `Edit_H`, and in `drawing_area_list_starts_with_its_prompt`, four statements look up `ComboBox1`. A local pointer at the top of the relevant lines is enough in both. The widgets live as long as the window, and neither function rebuilds the windows between those lines, so the pointer stays valid. Any other test that reaches the combo box by itself can keep its own lookup; I do not want a helper that spreads further than the problem it solves.

The key test shows that the meaning stays put. It sets the text to "1", sends `Key_2` and then `Key_5` with the keypad modifier, and expects the text "125". Today, each step finds the edit box anew and acts on the same object. With the local pointer, the same object receives the same events in the same order, the chart's `current_pattern` is still compared with 2 and then 5, and `UpDown_H` is still compared with 125.

The timer id check deserves care, because it is the point of the debounce test. The id is stored in `armed` after the first typed change and compared after three further operations. The comparison only makes sense if both readings come from the same `QTimer`. Both go through `debounceTimer`, which finds the same named child of the same window, so a stop and restart would still show up as a different id. The interval is still set to 0 only after that comparison, so the wait for the timer to stop is as short as it is now.

In the failing redraw test, the sequence matters as well: one step arms the timer, the interval drops to 0, one error is awaited, and five more passes of the event loop give a repeat the chance to appear. Only the way the timer is reached changes. The assertion that it is no longer active and the exact error text remain, and the list of errors is still compared as a whole.

No new test case is needed, since the tests themselves are the subject. What pins the work down is that the existing rows cover each path through the shared function: the click rows exercise both the increment and the decrement arrow, and the two drag rows exercise the thumb. If `partCentre` returned a wrong point, the drag would fail at once, because every mouse move requires the leading control to increase and the trailing one to hold the previous value.

As for the surroundings, `arrowRect` is a private member of the test class, so nothing outside can depend on it. `QStyle::SubControl` is available through the style option header that the test already uses, and `QTimer` is already used as a complete type. The comments that spoke only of arrows have to mention the thumb too, and the comment that justified the hard-coded orientation goes away with the code it explained. The window and its controls are untouched.

@@ -62,9 +62,11 @@
   void apply(const QString& operation);
   // Checks expectations such as "UpDown_H=51", "ScrollBar_Pitch.max=50", "current_pattern=3".
   void expect(const QString& expectation);
-  // Returns the rectangle the current style gives a scroll bar's increment arrow (add true) or
-  // decrement arrow, so clicks land on the arrow whatever style draws the bar.
-  QRect arrowRect(QScrollBar* bar, bool add) const;
+  // Returns the centre of one part of a scroll bar, an arrow or the thumb, as the current style
+  // places it, so the mouse lands on that part whatever style draws the bar.
+  QPoint partCentre(const QScrollBar* bar, QStyle::SubControl part) const;
+  // The adjust window's debounce timer, looked up afresh because some tests rebuild the windows.
+  QTimer* debounceTimer() const { return part_of<QTimer>(adjust_, "Timer1"); }
 };
 
 void AdjustWindowTest::init() {
@@ -99,9 +101,9 @@
   windows_.reset();
 }
 
-QRect AdjustWindowTest::arrowRect(QScrollBar* bar, bool add) const {
-  // The option mirrors the bar's range, value and steps, because the style places the arrows from
-  // this data and not from the widget.
+QPoint AdjustWindowTest::partCentre(const QScrollBar* bar, QStyle::SubControl part) const {
+  // The option mirrors the bar's range, value and steps, because the style places the arrows and
+  // the thumb from this data and not from the widget.
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.subControls = QStyle::SC_All;
@@ -114,9 +116,7 @@
   option.pageStep = bar->pageStep();
   // The orientation goes into the state flags as well as into the orientation field.
   if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  return bar->style()->subControlRect(
-      QStyle::CC_ScrollBar, &option,
-      add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
 void AdjustWindowTest::apply(const QString& operation) {
@@ -139,7 +139,9 @@
     QVERIFY(bar != nullptr);
     // The click goes to the centre of the arrow; "add" picks the increment arrow, and any other
     // word, such as "sub", picks the decrement arrow.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, arrowRect(bar, words[2] == "add").center());
+    const QStyle::SubControl arrow =
+        words[2] == "add" ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partCentre(bar, arrow));
   } else if (words[0] == "type") {
     auto* edit = qobject_cast<QLineEdit*>(control);
     QVERIFY(edit != nullptr);
@@ -270,21 +272,8 @@
   // the leader's value from the step before.
   auto leader = [&] { return spin_leads ? spin->position() : scroll_bar->position(); };
   auto trailer = [&] { return spin_leads ? scroll_bar->position() : spin->position(); };
-  QStyleOptionSlider option;
-  option.initFrom(scroll_bar);
-  // Both drag rows use horizontal bars, so the option is set horizontal outright instead of
-  // reading the bar's orientation.
-  option.orientation = Qt::Horizontal;
-  option.state |= QStyle::State_Horizontal;
-  option.minimum = scroll_bar->minimum();
-  option.maximum = scroll_bar->maximum();
-  option.sliderPosition = option.sliderValue = scroll_bar->value();
-  option.pageStep = scroll_bar->pageStep();
   // The centre of the thumb, where the drag is grabbed.
-  const QPoint thumb =
-      scroll_bar->style()
-          ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scroll_bar)
-          .center();
+  const QPoint thumb = partCentre(scroll_bar, QStyle::SC_ScrollBarSlider);
 
   QTest::mousePress(scroll_bar, Qt::LeftButton, {}, thumb);
   int previous = leader();
@@ -303,26 +292,25 @@
 }
 
 void AdjustWindowTest::debounce_is_not_restarted_by_later_changes() {
-  QVERIFY(
-      !part_of<QTimer>(adjust_, "Timer1")->isActive());  // loading design values changed nothing
+  QVERIFY(!debounceTimer()->isActive());  // loading design values changed nothing
   // Pattern 9 is chosen before any edit, so the first change is what arms the timer.
   chart_->image_Pattern(9);
   apply("type Edit_H 60");
-  QVERIFY(part_of<QTimer>(adjust_, "Timer1")->isActive());
+  QVERIFY(debounceTimer()->isActive());
   // The timer id identifies the running timer; an unchanged id after three more edits shows they
   // did not stop and restart it.
-  const int armed = part_of<QTimer>(adjust_, "Timer1")->timerId();
+  const int armed = debounceTimer()->timerId();
   apply("type Edit_HP 30");
   apply("step UpDown_V +1");
   apply("step UpDown_VP -2");
-  QCOMPARE(part_of<QTimer>(adjust_, "Timer1")->timerId(), armed);
+  QCOMPARE(debounceTimer()->timerId(), armed);
 
   // The redraw reads current_pattern from the chart's state, so it is set before the timer fires.
   chart_->state().current_pattern = 9;
-  part_of<QTimer>(adjust_, "Timer1")->setInterval(0);  // fire as soon as the loop runs
+  debounceTimer()->setInterval(0);  // fire as soon as the loop runs
   // QTRY_VERIFY keeps running the event loop until the timer has fired and stopped, or until the
   // wait times out.
-  QTRY_VERIFY(!part_of<QTimer>(adjust_, "Timer1")->isActive());
+  QTRY_VERIFY(!debounceTimer()->isActive());
   const lumigrid::ChartState& state = chart_->state();
   // Typed H 60 is kept. HP 30 becomes the float nearest 0.30 and is compared after widening to
   // double. V is 30 + 1 = 31, and VP is 50 − 2 = 48, so the float nearest 0.48.
@@ -343,12 +331,12 @@
   chart_->state().current_pattern = 1;
   // One step arms the timer.
   apply("step UpDown_H +1");
-  part_of<QTimer>(adjust_, "Timer1")->setInterval(0);
+  debounceTimer()->setInterval(0);
   // Waits for the first reported error, then gives the event loop five extra passes in which a
   // repeated report would show up.
   QTRY_COMPARE(errors_.size(), 1);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  QVERIFY(!part_of<QTimer>(adjust_, "Timer1")->isActive());
+  QVERIFY(!debounceTimer()->isActive());
   QCOMPARE(errors_, QStringList{"Floating point division by zero"});
   // The error here was expected, so it is cleared before cleanup checks that errors_ is empty.
   errors_.clear();
@@ -359,21 +347,21 @@
   chart_->show();
   QVERIFY(QTest::qWaitForWindowExposed(chart_));
   const QString caption = chart_->windowTitle();
+  QLineEdit* edit = part_of<QLineEdit>(adjust_, "Edit_H");
   // setText sends no key events, so only the keys typed after it reach the chart.
-  part_of<QLineEdit>(adjust_, "Edit_H")->setText("1");
+  edit->setText("1");
   // A digit key typed in the edit box both selects chart pattern 2 and goes into the text.
-  QTest::keyClick(part_of<QLineEdit>(adjust_, "Edit_H"), Qt::Key_2);
+  QTest::keyClick(edit, Qt::Key_2);
   QCOMPARE(chart_->state().current_pattern, 2);
   // A keypad digit is handled the same way and selects pattern 5.
-  QTest::keyClick(part_of<QLineEdit>(adjust_, "Edit_H"), Qt::Key_5, Qt::KeypadModifier);
+  QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
   QCOMPARE(chart_->state().current_pattern, 5);
-  QCOMPARE(part_of<QLineEdit>(adjust_, "Edit_H")->text(),
-           QString("125"));  // the edit box got the digits too
+  QCOMPARE(edit->text(), QString("125"));  // the edit box got the digits too
   // The spin box reads the edited text, "1" + "2" + "5" = 125, yet the chart's caption stays
   // unchanged.
   QCOMPARE(part_of<UpDownControl>(adjust_, "UpDown_H")->position(), 125);
   QCOMPARE(chart_->windowTitle(), caption);
-  QVERIFY(part_of<QTimer>(adjust_, "Timer1")->isActive());
+  QVERIFY(debounceTimer()->isActive());
 
   // F11 sent to a scroll bar still reaches the chart; processEvents lets the window-state change
   // happen before it is checked.
@@ -500,17 +488,16 @@
 }
 
 void AdjustWindowTest::drawing_area_list_starts_with_its_prompt() {
+  const QComboBox* list = part_of<QComboBox>(adjust_, "ComboBox1");
   // The combo box starts with no selected row (index −1) while its text shows the prompt.
-  QCOMPARE(part_of<QComboBox>(adjust_, "ComboBox1")->currentText(),
-           QString("Create a Drawing Area"));
-  QCOMPARE(part_of<QComboBox>(adjust_, "ComboBox1")->currentIndex(), -1);
+  QCOMPARE(list->currentText(), QString("Create a Drawing Area"));
+  QCOMPARE(list->currentIndex(), -1);
   // Row 4 uses the multiplication sign U+00D7 between width and height, and row 14 keeps a
   // trailing space.
-  QCOMPARE(part_of<QComboBox>(adjust_, "ComboBox1")->itemText(4),
-           QString("4K UHD 3840") + QChar(0x00D7) + "2160");
-  QCOMPARE(part_of<QComboBox>(adjust_, "ComboBox1")->itemText(14), QString("B4 "));
+  QCOMPARE(list->itemText(4), QString("4K UHD 3840") + QChar(0x00D7) + "2160");
+  QCOMPARE(list->itemText(14), QString("B4 "));
   // Filling the list must not arm the redraw timer.
-  QVERIFY(!part_of<QTimer>(adjust_, "Timer1")->isActive());
+  QVERIFY(!debounceTimer()->isActive());
 }
 
 void AdjustWindowTest::typing_in_the_drawing_area_list_builds_what_is_typed() {
